Make a refused base64 text survive the in-place decoder. The `decode_base64_lenient` overload that takes `std::string&&` decodes into the caller's own buffer and can refuse the text after it has already overwritten the front of it. The caller then gets an absent result and a string that is neither the input nor its decoding, so it cannot be read as plain text or quoted in an error message. When this overload returns nothing, the string should be exactly as it was passed. Results for accepted and refused texts must stay the same, and a large body must still not be copied.

`decode_lenient` checks and writes in the same pass. It stores decoded bytes at `out[written]` as soon as it has them, and it finds out whether the text is acceptable only as it goes along. The `std::string&&` overload passes `text.data()` as both input and output, so each stored byte replaces a byte of the source. If a later character is refused, the function returns `std::nullopt`, but the front of the string is already gone.

A short plain-text input shows this. For "node:1", the first four characters are all alphabet symbols, so the fast path stores three bytes, 0x9E 0x87 0x5E, over "nod". The colon belongs to neither alphabet and the result is absent, but the caller's string now holds those three bytes followed by "e:1". With the new code the result is still absent, and the string is still "node:1".

The refusal can also come after the last character. "TWFuab+-" uses '+' from the standard alphabet and '-' from the URL-safe one, and the test `standard && url_safe` runs only when the loop has finished. By then six bytes have been written: "Man", then 0x69 0xBF 0xBE, with the original "+-" left behind them. So looking at the start of the text, or stopping at the first bad character, is not enough. The whole text has to be accepted before the first write.

The simplest remedy is to decode into a fresh string and swap it in on success, or to keep a copy to restore from. Either one gives up the reason this overload exists, which is to avoid a second buffer for a large body; the subscription reader uses it for a body it owns. Undoing the writes by encoding the bytes again does not work either, because skipped white space cannot be recovered from the decoded bytes. I therefore prefer to read the text twice: one pass that only checks, then one that writes.

Both passes should follow the same rules. A separate validator would repeat the handling of padding, white space and mixed alphabets, and the two versions could drift apart. I make `decode_lenient` a template on `kWrite` and put just the stores under `if constexpr`. The checking pass still advances `written`, so it returns the same decoded length as the writing pass. A template parameter suits this better than a null test on `out`, because the stores sit in the loop that handles long bodies and the writing version then carries no extra branch.

In the `std::string&&` overload, the checking pass runs first and returns early on refusal, before anything has touched the buffer. On acceptance, the writing pass runs over the same text, and its result needs no second test: each byte is written behind the one being read, so it sees the same input that was just checked. The string is then shrunk to the length from the first pass and moved out as it is today. "TWFu" still gives "Man".

The cost is a second read of every accepted text in this overload, with no extra allocation. Refused texts still stop at the same character as before. The `std::string_view` overload writes to its own string and never harms its input, so it keeps a single pass and only selects the writing version. No signature that callers use changes, and nobody who relies on today's results gets a different one.

A test should pass a named string through `std::move`, expect an absent result, and compare the string with its original value. "node:1" covers a refusal in the middle of the text and "TWFuab+-" covers one after the loop. The accepted cases should run through both overloads and give equal bytes, including a text with white space between symbols, since there the write position falls further behind the read position.

@@ -53,11 +53,14 @@
   return t;
 }();
 
-// Decodes `in` into `out`, which may be `in` itself: every byte is written behind the one read.
-// Gives the decoded length, or nothing when neither alphabet, padded or not, accepts the text.
+// With `kWrite`, decodes `in` into `out`, which may be `in` itself: every byte is written behind
+// the one read. Without it, only checks the text and measures its decoding; `out` is not used.
+// Gives the decoded length, or nothing when neither alphabet, padded or not, accepts the text. A
+// refusal can come as late as the last symbol, when the writing form has already filled `out`.
 // Taking the symbols of both alphabets in one pass gives what trying each decoder in turn gives:
 // where both would accept, both decode the same bytes.
-std::optional<std::size_t> decode_lenient(const char* in, std::size_t size, char* out) {
+template <bool kWrite>
+std::optional<std::size_t> decode_lenient(const char* in, std::size_t size, [[maybe_unused]] char* out) {
   std::size_t written = 0;
   std::size_t symbols = 0;  // alphabet symbols and pads, white space left out
   std::size_t pads = 0;
@@ -71,10 +74,12 @@
       const auto* p = reinterpret_cast<const unsigned char*>(in + i);
       const std::uint8_t a = kSymbols[p[0]], b = kSymbols[p[1]], c = kSymbols[p[2]], d = kSymbols[p[3]];
       if ((a | b | c | d) < 64) {
-        const std::uint32_t v = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
-        out[written] = static_cast<char>(v >> 16);
-        out[written + 1] = static_cast<char>(v >> 8);
-        out[written + 2] = static_cast<char>(v);
+        if constexpr (kWrite) {
+          const std::uint32_t v = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
+          out[written] = static_cast<char>(v >> 16);
+          out[written + 1] = static_cast<char>(v >> 8);
+          out[written + 2] = static_cast<char>(v);
+        }
         written += 3;
         symbols += 4;
         i += 4;
@@ -111,7 +116,8 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out[written++] = static_cast<char>((acc >> bits) & 0xFF);
+      if constexpr (kWrite) out[written] = static_cast<char>((acc >> bits) & 0xFF);
+      ++written;
     }
   }
   if (standard && url_safe) return std::nullopt;
@@ -131,15 +137,19 @@
 std::optional<std::string> decode_base64_lenient(std::string_view input) {
   std::string out;
   out.resize(input.size() / 4 * 3 + 3);
-  const auto size = decode_lenient(input.data(), input.size(), out.data());
+  const auto size = decode_lenient<true>(input.data(), input.size(), out.data());
   if (!size) return std::nullopt;
   out.resize(*size);
   return out;
 }
 
 std::optional<std::string> decode_base64_lenient(std::string&& text) {
-  const auto size = decode_lenient(text.data(), text.size(), text.data());
+  // Decoding in place destroys the text, so all of it is checked before the first write: a
+  // refused text stays as the caller gave it.
+  const auto size = decode_lenient<false>(text.data(), text.size(), nullptr);
   if (!size) return std::nullopt;
+  // Accepted above, and read here ahead of every write: this pass cannot refuse it.
+  decode_lenient<true>(text.data(), text.size(), text.data());
   text.resize(*size);
   return std::move(text);
 }
